`formatFixed` can put a minus sign in front of a zero. A small negative value such as -0.001 at 2 decimals comes out as "-0.00", and negative zero gives the same text. With `decimals` at 0, -0.25 gives "-0". The digits say the amount is nothing while the sign says it is below nothing, which reads as a mistake in a table cell. When the rounded result is zero, the text should carry no minus. Negative values that still show a non-zero digit must keep their sign, and the rounding itself must stay as it is.

The fault is in how `formatFixed` gets its sign. It hands the signed `value` straight to `std::to_chars` with `std::chars_format::fixed` and, when `half` is false, returns exactly what that call wrote. `std::to_chars` writes a minus for any value whose sign bit is set, whether or not a significant digit survives the requested precision. The sign therefore describes the input, while the digits describe the rounded result.

Take -0.001 at 2 decimals. It is not an exact half, so the present code takes the `!half` branch, `std::to_chars` writes "-0.00", and that text goes back to the caller. Negative zero takes the same branch and also gives "-0.00". At 0 decimals, -0.25 becomes "-0". This matters because the page table and the computed columns call `formatFixed` with 2 decimals on values that can probably be negative, so a tiny negative remainder, for instance from a subtraction, can turn up as a negative nothing. The rollups pass `std::fabs(r)`, so they never see this.

The decision has to be made after rounding, because only the finished digits show whether the result is zero. A test on the input, such as comparing the magnitude with half of the last decimal place, would repeat the rounding rule in floating point. Such a threshold is often not exactly representable, so the test could disagree with `std::to_chars` right at the boundary. Looking at the characters that were actually produced cannot disagree with them.

I could let `std::to_chars` write the minus as today and strip it afterwards when only zeros follow. That works, but it keeps the awkward part of the exact-half path, where the carry loop needs `digitsStart` to step around the sign and has a separate branch to shift the minus when a digit is added in front. If I format the magnitude and add the sign last, both paths share one rule and the carry loop only ever sees digits and a point. I prefer that, since the sign is then decided in a single place.

So `formatFixed` takes `std::fabs(value)` as `magnitude` and `std::signbit(value)` as `negative`, and both calls to `std::to_chars` receive the magnitude. I use `std::signbit` rather than `value < 0` so that `negative` mirrors the sign `std::to_chars` would have written; for negative zero the choice makes no difference, as its digits are all zero. A small helper, `withSign`, walks over leading '0' and '.' characters and writes a minus only if it stops before the end of the text.

The buffer layout has to change with this. Today the exact-half text starts one byte into `buf`, which is enough because the minus is already part of the text and merely moves. Once the sign is added afterwards, a carry and a minus can each need a byte in front, so the magnitude starts at `buf + 2` in both branches. The size also holds up: `decimals` is capped at 20, and values of 1e21 and more go to the shortest form, so the longest magnitude is 21 integer digits, a point and 21 decimals. That is 43 characters, and with the two spare bytes it stays well inside 64.

A second example checks that the carry survives. For -9.5 at 0 decimals, the present code writes "-9.5", drops the 5 and the point, turns the 9 into 0, and then rearranges "-0" into "-10". With the new code the text is "9.5", which is cut to "9" and turned into "0", and the carry puts a 1 in the byte before it to give "10". `withSign` stops at that 1 and puts the minus in the remaining spare byte, so the result is "-10" again.

Rounding does not move for negative values. Halves go away from zero, which depends only on the magnitude, and the non-half path rounds to nearest, which is symmetric around zero. An exact half also never ends up as zero, because its last kept digit is always rounded up: -0.5 at 0 decimals still gives "-1". In practice only the `!half` branch can lose its minus, but passing both results through `withSign` saves the reader from having to work that out.

Callers will notice one difference: text that used to be "-0", "-0.0", "-0.00" and so on from `formatFixed` now has no minus. If a caller already trims such a sign itself, that code probably just becomes idle, though it is worth checking that no caller relies on seeing it. I also add a sentence to the comment at the top of the file, since it describes how the fixed form is laid out.

Tests should pin -0.001 and -0.0 at 2 decimals to "0.00", and -0.25 at 0 decimals to "0". Next to them, -0.01 at 2 decimals should stay "-0.01", so that a sign dropped too eagerly is caught. For the exact-half path I want -0.125 at 2 decimals giving "-0.13", -0.5 at 0 giving "-1", and both 9.5 and -9.5 at 0 giving "10" and "-10", because those last two use the spare bytes in front of the text.

@@ -4,8 +4,9 @@
  * matches, then converts an ASCII copy; a real outside the double range is settled as infinity or
  * zero, while an integer that doesn't fit gives nothing. Writing either lays out the shortest
  * digits that read back to the same value or rounds to a fixed number of decimals, and the fixed
- * form falls back to the shortest one for huge or non-finite values. No state is shared between
- * calls.
+ * form falls back to the shortest one for huge or non-finite values. The fixed form never puts a
+ * minus in front of a zero, even when a small negative value was rounded to it. No state is shared
+ * between calls.
  */
 #include "platform/text/number_text.h"
 
@@ -103,6 +104,20 @@
         : 0.0;
     // The sign survives underflow too: "-1e-400" becomes -0.0.
     return negative ? -result : result;
+}
+
+// Returns the fixed-form magnitude in [first, last) with a minus if the value was negative. The
+// byte before first must be free to take the sign.
+QString withSign(bool negative, char* first, const char* last)
+{
+    // Stops at the first non-zero digit, or at the end if the magnitude was rounded to zero.
+    const char* p = first;
+    while (p < last && (*p == '0' || *p == '.'))
+        ++p;
+    // A zero gets no sign: -0.001 at 2 decimals is "0.00", not "-0.00".
+    if (negative && p < last)
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
 }
 
 } // namespace
@@ -278,36 +293,30 @@
         half = exp2 == -(decimals + 1);
     }
 
+    // Only the magnitude is converted; whether a minus belongs in front is known once the digits
+    // are rounded.
+    const double magnitude = std::fabs(value);
+    const bool negative = std::signbit(value);
     char buf[64];
+    // The text starts two bytes into buf, leaving room for a carry to add a digit in front and for
+    // the sign before that.
+    char* first = buf + 2;
     if (!half) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+        const auto res = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+        return withSign(negative, first, res.ptr);
     }
     // Exact text with one more digit (a final 5): drop it and round up the rest.
-    const auto res = std::to_chars(buf + 1, buf + sizeof buf, value, std::chars_format::fixed, decimals + 1);
-    // The text starts one byte into buf, leaving room for a carry to add a digit in front.
-    char* first = buf + 1;
+    const auto res = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 1);
     char* last = res.ptr - 1; // the 5
     if (decimals == 0)
         --last; // the point
-    const bool negative = *first == '-';
-    char* digitsStart = negative ? first + 1 : first;
     char* q = last - 1;
     // Adds one to the last kept digit, moving left while nines turn to zero: 0.125 at 2 decimals
     // is cut to "0.12" and becomes "0.13".
     for (;; --q) {
-        if (q < digitsStart) {
+        if (q < first) {
             // Carried past the first digit: 9.5 -> 10.
-            if (negative) {
-                // The sign moves into the spare byte and the 1 takes its old place: -9.5 is by now
-                // "-0" and becomes "-10".
-                first[-1] = '-';
-                first[0] = '1';
-                --first;
-            } else {
-                --first;
-                first[0] = '1';
-            }
+            *--first = '1';
             break;
         }
         if (*q == '.')
@@ -319,7 +328,7 @@
         ++*q;
         break;
     }
-    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+    return withSign(negative, first, last);
 }
 
 } // namespace tavrin
